When a check box's wrapped text needs more height than the check box has, it is drawn vertically centred, so its first and last lines are cut off and the beginning is lost. Such text should show from its beginning and end with an ellipsis where it is shortened, so the user can read the start and see that more follows. Text that fits must look as it does today.

`TQtCheckBox::paintEvent` passes the whole of `text()` to `drawText` with `Qt::AlignVCenter | Qt::TextWordWrap`. When the wrapped lines are together taller than `TextRect()`, Qt still centres them, so the excess is split between the top and the bottom and clipped there. A row is 41 pixels high, and its check box probably gets all of that height. With a line height of 16 pixels, a text that wraps to four lines is 64 pixels tall and starts 11.5 pixels above the area. Only the lowest 4.5 pixels of the first line remain, and nothing tells the user that text is missing.

Switching to top alignment for tall texts would keep the beginning, but the last visible line would still be sliced through and there would be no sign of the cut. `QFontMetrics::elidedText` works on a single line, so it does not suit text that wraps. I therefore choose the longest prefix that, with an ellipsis appended and wrapped to the same width, is no taller than the area. Adding characters to the prefix does not reduce the number of wrapped lines, so a binary search finds the cut with few measurements. In the example, two lines take 32 pixels and three would take 48, so the new code draws at most two lines, the second ending in an ellipsis. A text that takes two lines in full measures 32 pixels, is returned unchanged and is drawn exactly as before.

The measurement uses top alignment at the origin. Only the height matters there, and centring could introduce a fractional offset that rounds the rectangle one pixel taller, which would shorten a text that fits exactly. Once the cut is found, I step back if it would split a surrogate pair, and I drop trailing whitespace so that the ellipsis follows the last visible character rather than standing after a space or on a line of its own. If even a lone ellipsis is too tall for the area, the helper returns the original text, because replacing it would tell the user less than the clipped line does now.

The shortening happens only while painting. `text()` is merely read, so the button keeps its full string, and a later repaint at a larger size measures the full text again. `used` now describes the shortened text, so the focus frame follows what is actually drawn. The check concerns height only: a single word wider than the area still runs past the right edge, as it does under `TextWordWrap` today.

A test should render a check box with a text of many lines and confirm that pixels in the font colour keep clear of the top and bottom edges, where the present drawing slices through glyphs. It should also confirm that `Text()` returns the full string afterwards, and that a short text renders the same as a plain `drawText` with the same flags. Because line heights depend on the installed font, the test should derive its sizes from `fontMetrics()` rather than assume 16 pixels.

@@ -43,6 +43,38 @@
     return FromUtf8(s).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// `text` itself if it fits the height of `area` when wrapped to its width; otherwise the longest beginning that
+// does, ended with an ellipsis.
+static QString FittingText(const QString& text, const QSize& area, const QFontMetrics& fm)
+{
+    const auto fits = [&](const QString& s) {
+        // Measured from the top: centring could add a rounding pixel to the height.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        return fm.boundingRect(QRect(QPoint(0, 0), area), flags, s).height() <= area.height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    // An area too low for even the ellipsis gets the text as it is.
+    if (fits(text) || !fits(ellipsis))
+        return text;
+
+    // The first `low` characters always fit; more than `high` never do.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (fits(text.left(mid) + ellipsis))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Neither half a surrogate pair nor a space or line break goes before the ellipsis.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    while (low > 0 && text.at(low - 1).isSpace())
+        --low;
+    return text.left(low) + ellipsis;
+}
+
 // ---- label
 
 TQtLabel::TQtLabel(QWidget* parent) : QLabel(parent)
@@ -246,10 +278,13 @@
 
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     p.setPen(FColor);
+    const QRect area = TextRect();
+    // Centring a text that is too tall would cut off its first line, so it is shortened first.
+    const QString shown = FittingText(text(), area.size(), fontMetrics());
     QRect used;
     // `used` receives the rectangle the wrapped text actually took, so the focus frame hugs the
     // text rather than the whole area.
-    p.drawText(TextRect(), flags, text(), &used);
+    p.drawText(area, flags, shown, &used);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
